The command tests drive most simulated programs through plat_system alone, and read a listing through plat_popen alone. Exit codes, recording order, the board clock, reboot and killall can therefore go wrong for callers of plat_popen or plat_run without a test noticing. I want those cases, and the listing of the board's root, checked through each way in that can show them. Also check that a registered handler gets the same words, and that its exit code and complete output come back. A killall that finds no process must be seen to exit with a failure code, not merely return something other than zero.

The platform gives a caller three ways to run a command: plat_system, plat_popen with plat_pclose, and plat_run. The board is meant to answer all three from the same simulated programs. The cases I am looking at do not test that. The table of known and unknown programs, the killall case and the reboot case all call plat_system, while the listing of "/" is read only through plat_popen.

So a fault in how one entry passes a command on, or turns the exit code into a status, can go unnoticed. If plat_run reported success for a date that cannot be parsed, the table with "date -s not-a-date" would still pass, because it never asks plat_run. I would rather have the same expectation applied to each entry than trust that they share code underneath. They probably do, but that is exactly what a test should pin down.

There is a second, smaller weakness in the killall case. The second "killall udhcpd" is checked with EXPECT_NE against 0. For system() style results, -1 means that the command could not be run at all, and -1 also satisfies that check. The comment says that no process is left, so what the test means is that the program exited with a failure code.

The main choice is how to share the cases. I could copy each test twice and change the call, but three copies of one table drift apart. gtest's parameterised tests are another option, but they need a second fixture and an instantiation, and the existing tests derive from Commands. A small table named kEntries, with a name and a function for each entry, lets an ordinary TEST_F loop over them. SCOPED_TRACE with the name then tells me which entry failed.

Each function takes a command line and returns an outcome, which holds an exit code and the printed text. The exit code comes from exit_code_of, which yields -1 unless WIFEXITED holds. That keeps the present WIFEXITED check in force, because every expected code in the table is 0 or more and -1 can match none of them. It also lets the killall case ask for a code greater than 0, which -1 does not satisfy.

The entries differ in two respects that the helpers have to respect. plat_system hands no output back, so the table carries gives_output and the output checks depend on it. plat_run takes words instead of a line, so by_run first splits the line with vboard::split_command. That is the board's own splitter, which makes the comparison fair: a quoted part becomes one word for plat_run, just as it should for the handler behind plat_system.

The empty line needs separate treatment. It sits in the table today with exit code 127, but splitting it gives no words, so plat_run would have nothing to start. I keep the empty line as its own check through plat_system with the same 127. The count at the end changes with it. Today five lines are recorded; afterwards four rows go through three entries and the empty line goes once, which makes thirteen.

Take the second killall as an example. If plat_system returned -1 there, the present check compares -1 with 0, finds them different and passes. With the new lines exit_code_of turns -1 into -1, EXPECT_GT(-1, 0) fails, and the trace names the entry. If the status is 1 << 8, the present check passes and the new one sees exit code 1 and passes too, so the correct behaviour is still accepted.

For recording, the existing case runs its lines through plat_system and compares both the query and the log file. I add a case that sends two lines through each entry in turn and expects six records in exactly that order, in both places. The lines contain no quotes on purpose, because plat_run is recorded as its words joined by blanks, and a quoted line would then look different.

That difference deserves a check of its own, and the handler case is the right place for it. A handler registered as entrycheck keeps its words and answers with exit code 4 and a text of 1007 characters. The line has "9600 raw" in quotes. Each entry must deliver the four words with 9600 raw as one of them, yet the record holds the quoted line twice, for plat_system and plat_popen, and then the line without quotes for plat_run.

The length of that text is deliberate. read_all reads 256 bytes at a time, so 1007 characters take several reads, and a stream that stopped early would show up. by_run uses a buffer of 4096 bytes, so the text fits there with its NUL. For plat_system the expected output is empty, simply because there is nothing to collect.

The clock case sets the offset back to 0 before each entry. Without that, the date set by plat_system would still be in force when plat_popen is tried, and an entry that did nothing would pass. "date -s 2018.03.22-22:22:22" must bring plat_time to within two seconds of 1521757342 every time. The killall case starts a fresh udhcpd for each entry for the same reason.

For reboot I keep the line with the trailing & through plat_system, as it stands, and add the plain "reboot -f -d 0" through each entry. A & is only another word to plat_run, so it has no use there. All the calls come before the usleep, so a restart scheduled by any of them would have its 100 milliseconds to happen before reboot_count is compared. The expected record grows to four lines.

The listing of "/" moves onto the same loop. Its exit code is checked for each entry, and the three checks on tarka, tmp and usr apply to the two entries that give output. The assertion that the stream opens is not lost: by_popen leaves the exit code at -1 when plat_popen returns a null pointer, and the expected 0 then fails. Nothing in the board or the platform has to change for any of this.

@@ -1,5 +1,6 @@
 // Command seam: every line is recorded (file and in-process query), known
 // programs are simulated inside the board, unknown ones fail, nothing runs.
+// Cases that loop over kEntries go through plat_system, plat_popen and plat_run alike.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -40,6 +41,62 @@
 
 bool board_file_exists(const char* device_path) { return plat_access(device_path, F_OK) == 0; }
 
+// What a caller learns from one command. The exit code is -1 when the command could not be run or
+// its status does not say that it exited.
+struct outcome {
+    int exit_code = -1;
+    std::string output;
+};
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string read_all(FILE* f) {
+    std::string out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    return out;
+}
+
+outcome by_system(const std::string& line) {
+    outcome o;
+    o.exit_code = exit_code_of(plat_system(line.c_str()));
+    return o;
+}
+
+outcome by_popen(const std::string& line) {
+    outcome o;
+    FILE* p = plat_popen(line.c_str(), "r");
+    if (!p) return o;
+    o.output = read_all(p);
+    o.exit_code = exit_code_of(plat_pclose(p));
+    return o;
+}
+
+// plat_run takes words, so the line is split first.
+outcome by_run(const std::string& line) {
+    const std::vector<std::string> words = vboard::split_command(line);
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    char out[4096] = "";
+    outcome o;
+    o.exit_code = exit_code_of(plat_run(argv.data(), 1, out, sizeof out));
+    o.output = out;
+    return o;
+}
+
+// The ways into the command seam. plat_system hands no output back to its caller.
+struct seam_entry {
+    const char* name;
+    outcome (*call)(const std::string& line);
+    bool gives_output;
+};
+const seam_entry kEntries[] = {
+    {"plat_system", by_system, false},
+    {"plat_popen", by_popen, true},
+    {"plat_run", by_run, true},
+};
+
 class Commands : public ::testing::Test {
 protected:
     // Each test starts with no recorded commands, no log file, and the board clock equal to the
@@ -62,27 +119,40 @@
     EXPECT_EQ(vboard::command_log_path(), vboard::root() + "/board/commands.log");
 }
 
+TEST_F(Commands, EveryEntryRecordsIntoOneOrder) {
+    std::vector<std::string> expected;
+    for (const char* line : {"sync", "no_such_program --flag"}) {
+        for (const seam_entry& e : kEntries) {
+            e.call(line);
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(vboard::commands(), expected);
+    EXPECT_EQ(log_lines(), expected);
+}
+
 TEST_F(Commands, UnknownCommandsFailAndKnownOnesSucceed) {
     struct row {
         const char* line;
         int exit_code;
     };
     // 127 is the shell's "not found" code. A trailing & does not make an unknown program succeed,
-    // an empty line also gives 127, and a date that cannot be parsed gives 1.
+    // and a date that cannot be parsed gives 1.
     const row rows[] = {
         {"sync", 0},
         {"ifconfig_that_does_not_exist eth0", 127},
         {"./remserial -p 0 -s \"0 raw\" /dev/ttyAMA1 &", 127},
-        {"", 127},
         {"date -s not-a-date", 1},
     };
-    for (const row& r : rows) {
-        int status = plat_system(r.line);
-        EXPECT_TRUE(WIFEXITED(status)) << r.line;
-        EXPECT_EQ(WEXITSTATUS(status), r.exit_code) << r.line;
-    }
-    // All five lines are recorded, the empty one included.
-    EXPECT_EQ(vboard::commands().size(), sizeof rows / sizeof rows[0]);
+    for (const seam_entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        for (const row& r : rows) EXPECT_EQ(e.call(r.line).exit_code, r.exit_code) << r.line;
+    }
+    // An empty line also gives 127. It has no words for plat_run, so only plat_system gets it.
+    EXPECT_EQ(by_system("").exit_code, 127);
+    // Each row is recorded once per entry, and the empty line once.
+    const size_t entries = sizeof kEntries / sizeof kEntries[0];
+    EXPECT_EQ(vboard::commands().size(), sizeof rows / sizeof rows[0] * entries + 1);
 }
 
 TEST_F(Commands, DateSetMovesOnlyTheBoardClock) {
@@ -126,22 +196,41 @@
     EXPECT_EQ(plat_system("date -u -s"), 1 << 8);
 }
 
+TEST_F(Commands, DateSetMovesTheBoardClockThroughEveryEntry) {
+    for (const seam_entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // Back to the host's time, so that the date set by the entry before does not count.
+        vboard::set_clock_offset_us(0);
+        EXPECT_EQ(e.call("date -s 2018.03.22-22:22:22").exit_code, 0);
+        EXPECT_NEAR(static_cast<double>(plat_time(nullptr)), 1521757342.0, 2);
+    }
+}
+
 TEST_F(Commands, RebootIsOnlyRecordedWhileVirtualRebootIsOff) {
     const int before = vboard::reboot_count();
+    std::vector<std::string> expected = {"reboot -f -d 0 &"};
     EXPECT_EQ(plat_system("reboot -f -d 0 &"), 0);
+    for (const seam_entry& e : kEntries) {
+        EXPECT_EQ(e.call("reboot -f -d 0").exit_code, 0) << e.name;
+        expected.push_back("reboot -f -d 0");
+    }
     usleep(100 * 1000);  // a scheduled restart would have happened by now
     EXPECT_EQ(vboard::reboot_count(), before);
-    // Only the command line is recorded, and reboot_count stays the same.
-    EXPECT_EQ(vboard::commands(), std::vector<std::string>{"reboot -f -d 0 &"});
+    // Only the command lines are recorded, and reboot_count stays the same.
+    EXPECT_EQ(vboard::commands(), expected);
 }
 
 TEST_F(Commands, KillallEndsSimulatedProcesses) {
-    vboard::process_start("udhcpd");
-    EXPECT_TRUE(vboard::process_running("udhcpd"));
-    EXPECT_EQ(plat_system("killall udhcpd"), 0);
-    EXPECT_FALSE(vboard::process_running("udhcpd"));
-    // The first killall ended the only udhcpd, so a second one finds nothing and fails.
-    EXPECT_NE(plat_system("killall udhcpd"), 0);  // no process left
+    for (const seam_entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        vboard::process_start("udhcpd");
+        EXPECT_TRUE(vboard::process_running("udhcpd"));
+        EXPECT_EQ(e.call("killall udhcpd").exit_code, 0);
+        EXPECT_FALSE(vboard::process_running("udhcpd"));
+        // The first killall ended the only udhcpd, so a second one finds nothing and exits with a
+        // failure code; -1 (not run at all) would not do.
+        EXPECT_GT(e.call("killall udhcpd").exit_code, 0);
+    }
 }
 
 TEST_F(Commands, RmAndLsStayInsideTheRoot) {
@@ -159,15 +248,16 @@
     EXPECT_NE(plat_system("rm -rf /"), 0);
     EXPECT_TRUE(board_file_exists("/tarka"));
 
-    FILE* p = plat_popen("ls /", "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(plat_pclose(p), 0);
-    EXPECT_NE(out.find("tarka\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tmp\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("usr\n"), std::string::npos) << out;  // the board's root, not the host's
+    for (const seam_entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        const outcome ls = e.call("ls /");
+        EXPECT_EQ(ls.exit_code, 0);
+        if (!e.gives_output) continue;
+        EXPECT_NE(ls.output.find("tarka\n"), std::string::npos) << ls.output;
+        EXPECT_NE(ls.output.find("tmp\n"), std::string::npos) << ls.output;
+        // The board's root, not the host's.
+        EXPECT_EQ(ls.output.find("usr\n"), std::string::npos) << ls.output;
+    }
 }
 
 TEST_F(Commands, PopenStatusOfUnknownProgram) {
@@ -178,6 +268,27 @@
     int status = plat_pclose(p);
     EXPECT_EQ(WEXITSTATUS(status), 127);
     EXPECT_EQ(vboard::commands(), std::vector<std::string>{"nosuchtool --version"});
+}
+
+TEST_F(Commands, HandlerIsReachedAlikeThroughEveryEntry) {
+    // Longer than one read of read_all, so a stream that ends early shows.
+    const std::string text = "first\n" + std::string(1000, 'x') + "\n";
+    std::vector<std::string> seen;
+    vboard::register_command("entrycheck", [&](const std::vector<std::string>& argv, const std::string&) {
+        seen = argv;
+        return vboard::command_result{4, text};
+    });
+    const std::string line = "/tmp/entrycheck -s \"9600 raw\" last";
+    for (const seam_entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        seen.clear();
+        const outcome o = e.call(line);
+        EXPECT_EQ(o.exit_code, 4);
+        EXPECT_EQ(o.output, e.gives_output ? text : std::string());
+        EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/entrycheck", "-s", "9600 raw", "last"}));
+    }
+    // plat_system and plat_popen record the line as given, plat_run its words joined by blanks.
+    EXPECT_EQ(vboard::commands(), (std::vector<std::string>{line, line, "/tmp/entrycheck -s 9600 raw last"}));
 }
 
 TEST(SplitCommand, Words) {
